The code that reports uploads to the journal spells out the BUSINESS_DAY field, both its name and its date format, once for an uploaded day and again for a succeeded cycle. The cycle handler also mixes collecting optional fields with deciding what to report. Define the field in one place and make the handler read as a plain decision. Journal entries must stay exactly as they are.

Two handlers in `sendUploads` produce a BUSINESS_DAY field. The `dayUploaded` handler writes it inside a braced initialiser, and the `cycleFinished` handler builds a `std::pair` with an explicit `QByteArray`. Both pair the same name with `toString(Qt::ISODate)`, but they look different enough that the repetition is easy to miss. Journal searches match on the exact field name and value, so changing the name or format in only one handler would split the results between two spellings, and the compiler would not notice.

The second awkwardness is in the success branch of `cycleFinished`. Its real job is to decide whether the cycle counts as a success and then call `send`. Between those two steps it creates a mutable `LogEvent` and appends up to two fields, each under its own condition. I want that assembly out of the handler, so that the branch gets a finished, constant event and sends it.

I add two small functions to the unnamed namespace. `businessDayField` returns the name and value pair for a day, and `cycleSucceededEvent` builds the whole event of a succeeded cycle, using the first function for its day. A shared constant for the field name would be a smaller step, but it would leave the date format repeated. Moving the field into `send` would be wrong, because not every event has a business day. I leave the failure branch alone: its event is a single initialiser with one field and shares nothing with the others. The translated messages also stay in the handlers, next to the priority they are sent with.

The case to be careful with is a succeeded cycle before any day has been uploaded. `lastUploadedDay()` is then invalid and `daysBehind` returns `nullopt`, so today the event has no fields at all. The validity check therefore belongs in `cycleSucceededEvent`, in front of the call to `businessDayField`, which itself formats whatever day it receives. For a last uploaded day of 12 March 2026 and one day behind, the present lines append BUSINESS_DAY with `2026-03-12` and then DAYS_BEHIND with `1`. The new function appends the same two pairs in the same order. An uploaded day of 12 March 2026 likewise gives a single BUSINESS_DAY field with `2026-03-12` before and after.

Nothing changes for callers, since `sendUploads` keeps its signature and its connections, and the new functions are local to this source file. The event still lives in a local variable of the handler while `send` uses its address, so its lifetime is as safe as before. A test that captures the entries should pin down three things: the day entry with its one field, a succeeded cycle with both fields in order, and a succeeded cycle before the first upload with neither field.

@@ -56,6 +56,23 @@
     sd_journal_sendv(entry.data(), static_cast<int>(entry.size()));
 }
 
+// The field that names an event's business day. Its value is always the ISO form, never the
+// form of the user's language, so that a search finds the day under every locale.
+std::pair<QByteArray, QString> businessDayField(const QDate& day) {
+    return {"BUSINESS_DAY", day.toString(Qt::ISODate)};
+}
+
+// The event of a cycle that succeeded: the last business day uploaded and the days behind.
+LogEvent cycleSucceededEvent(const UploadEngine& engine) {
+    LogEvent event{LogEventKind::CycleSucceeded, {}};
+    // Before the first uploaded day both fields are left out rather than sent empty.
+    if (engine.lastUploadedDay().isValid())
+        event.fields << businessDayField(engine.lastUploadedDay());
+    if (const std::optional<qint64> behind = daysBehind(engine))
+        event.fields << std::pair{QByteArray("DAYS_BEHIND"), QString::number(*behind)};
+    return event;
+}
+
 } // namespace
 
 namespace JournalLog {
@@ -110,8 +127,7 @@
 
 void sendUploads(UploadEngine& engine) {
     QObject::connect(&engine, &UploadEngine::dayUploaded, &engine, [](const QDate& day) {
-        const LogEvent event{LogEventKind::DayUploaded,
-                             {{"BUSINESS_DAY", day.toString(Qt::ISODate)}}};
+        const LogEvent event{LogEventKind::DayUploaded, {businessDayField(day)}};
         send(QCoreApplication::translate("JournalLog", "Business day %1 uploaded")
                  .arg(ProgramLanguage::dateText(day)),
              LOG_INFO, &event);
@@ -122,13 +138,7 @@
         // A cycle reported as succeeded while a problem kind is still set is not logged as a
         // success; it goes to the failure branch.
         if (succeeded && engine.lastProblemKind().isEmpty()) {
-            LogEvent event{LogEventKind::CycleSucceeded, {}};
-            // Before the first uploaded day both fields are left out rather than sent empty.
-            if (engine.lastUploadedDay().isValid())
-                event.fields << std::pair{QByteArray("BUSINESS_DAY"),
-                                          engine.lastUploadedDay().toString(Qt::ISODate)};
-            if (const std::optional<qint64> behind = daysBehind(engine))
-                event.fields << std::pair{QByteArray("DAYS_BEHIND"), QString::number(*behind)};
+            const LogEvent event = cycleSucceededEvent(engine);
             send(QCoreApplication::translate("JournalLog", "Upload cycle succeeded"), LOG_INFO,
                  &event);
         } else if (engine.isStarted()) {
